The CD music mix runs inside the audio callback, so it is the code we want to make faster. The tests give little cover for that work. The play between tmsf positions is mixed in one call of 1200 frames and checked at three of them, whereas the sound output asks for music block by block.

Please have the tests pin, at the track's own rate, that block size does not change the music, that a play may end inside a block or on its boundary, that music is added to samples already present, and that a stopped or paused drive leaves them alone.

The hot path here is `plat_cdaudio_mix`. The sound device calls it from its mix on the audio thread, once per output block, for as long as the drive is in use. Anyone who speeds it up will probably touch three things: how the position is carried from one call to the next, how the end of the play is found, and how early the function returns when nothing plays. The tests are what should make such work safe, so I start with them. This work makes nothing faster by itself.

At present the `mix` helper allocates a zero-filled vector and hands all of it to `plat_cdaudio_mix` in a single call. The tmsf test uses it that way: it asks for 1200 frames at once and looks at frames 0, 999 and 1000, expecting 1000, 1999 and 0. Those checks are right, but they say nothing about the frames between them. They also say nothing about what happens when the same play is spread over several calls.

Two kinds of mistake would get past that test. A faster loop could round the position to a whole block, or drop the remainder when the play ends partway through one. A faster loop could also store samples instead of adding them. Over a zero-filled buffer, storing and adding give identical results, so a check made through `mix` cannot tell them apart. The header states that the function adds into `out`, because the device's own buffers are already mixed there.

I therefore want a second helper beside `mix` that works as the output does. `mix_blocks` takes a total frame count and a block size, and passes successive parts of one buffer to `plat_cdaudio_mix`. The last call gets whatever is left, which `std::min` works out, hence the `<algorithm>` include. A `fill` argument sets what the buffer holds beforehand. There is one allocation per play and not one per block, so a block size of 1 stays cheap, and the result can be compared as a whole.

I considered giving `mix` a block parameter instead. It already has defaults for rate and channels, so a further argument would make its calls harder to read. Keeping the one-call helper also lets a test compare one large call with many small ones, and that comparison is the property I care about.

The samples need to identify themselves. A track with one constant value cannot show a skipped or repeated frame, whereas a track in which frame f holds the value f can. The tmsf test already builds such data inline, so I move that loop into `ramp16` and use it in the new cases too. The tmsf track keeps its 3000 frames with the same values, and the existing three sample checks stay as they are.

In the tmsf test I keep the command in a string and send it a second time after the first play has stopped. The second play is mixed in blocks of 64 and must equal the first output in full. The play is 1000 frames long, and fifteen blocks cover 960 of them, so the end falls 40 frames into the sixteenth block. If a rewritten loop ended the play only at block boundaries, output frame 1000 would hold 2000 instead of 0, and the comparison would fail. Today's single call of 1200 frames can expose that too, through its check of frame 1000, but not a position carried wrongly from one call to the next.

The next case plays a 500-frame ramp from its start with block sizes 1, 7, 100 and 512, in mono and in stereo. Size 1 makes every frame depend on state kept between calls. Size 7 leaves 3 frames for the block in which the play ends, since 71 blocks cover 497. Size 100 puts the end exactly on a boundary, and size 512 holds the whole track in its first block. Each run mixes 600 frames, expects frame f to be f below 500 and 0 from there on, and then expects the mode "stopped". Mono gives the same values because both sides of a mono track are equal.

The last case uses a buffer filled with -300. Before any play, ten frames must come back as -300. Then 30 frames of a 100-frame ramp are mixed in blocks of 8, so frame 0 becomes -300 and frame 29 becomes -271. A version that stored its samples would give 0 and 29 there, which a zero-filled buffer would accept as correct.

The same case then pauses the drive, checks that the buffer is left alone, and resumes. The first frame after the resume must be track frame 30, which gives -270. That pins that blocks requested during a pause do not move the position. It follows from the header, which speaks of the playing music being added and advanced. An early return for an idle drive is an obvious optimisation, and this is the behaviour it has to keep. After the resume, 70 frames of music remain, so the last 10 of the 80 requested must still be -300, and so must a further request once the play has ended.

I leave two things out on purpose. All of these cases mix at 1000 frames per second, which is the rate of their tracks, so each output frame matches one track frame. Exact values at another rate would depend on how the resampling rounds, and the header does not promise that. I also do not test sums beyond the 16-bit range, because the header does not say what happens to them. A fill of -300 with a ramp below 100 stays far away from that limit.

I add no timing check either. The time a test machine takes varies too much for a limit to mean anything, and a tight one would fail at random. What is useful here is an exact description of the output, so that whoever rewrites the loop can measure speed separately and rely on these tests for correctness. Only this test file changes, and the existing expectations in the tmsf test all remain.

@@ -2,6 +2,7 @@
 // wave files, the music it mixes and the CD line volume that scales it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
   return file + body;
 }
 
+// Mono 16-bit samples that count up: frame f holds the value f, so every sample mixed tells which
+// frame of the track it came from.
+std::string ramp16(int frames) {
+  std::string pcm;
+  for (int i = 0; i < frames; ++i) put16(pcm, uint16_t(i));
+  return pcm;
+}
+
 // Mono 16-bit samples all of one value.
 std::string mono16(int frames, int16_t value) {
   std::string pcm;
@@ -103,6 +112,16 @@
     // frame. The zero fill makes a frame to which no music is added read as 0.
     std::vector<int16_t> out(size_t(frames) * channels, 0);
     plat_cdaudio_mix(out.data(), frames, channels, rate);
+    return out;
+  }
+  // Mixes frames of output at rate 1000 the way the audio thread asks for them, block frames per
+  // call and the rest in the last one. Every sample holds fill beforehand, like a mix that already
+  // has other sounds in it.
+  static std::vector<int16_t> mix_blocks(int frames, int block, int channels = 2, int16_t fill = 0) {
+    std::vector<int16_t> out(size_t(frames) * channels, fill);
+    for (int done = 0; done < frames; done += block) {
+      plat_cdaudio_mix(out.data() + size_t(done) * channels, std::min(block, frames - done), channels, 1000);
+    }
     return out;
   }
   temp_folder folder_;
@@ -232,12 +251,11 @@
 
 TEST_F(CdAudioTest, TmsfPositionsChooseWhereAPlayStartsAndEnds) {
   // Frame f holds the value f, so the first sample mixed tells where the play started.
-  std::string pcm;
-  for (int i = 0; i < 3000; ++i) put16(pcm, uint16_t(i));
-  folder_.write("track02.wav", wave(1, 1000, 16, pcm));
+  folder_.write("track02.wav", wave(1, 1000, 16, ramp16(3000)));
   open();
   // From 0:01:00 (frame 1000) to 0:02:00 of the same track (frame 2000).
-  ASSERT_EQ(send("play cdx from " + std::to_string(2 + (1 << 16)) + " to " + std::to_string(2 + (2 << 16))), CD_OK);
+  const std::string play = "play cdx from " + std::to_string(2 + (1 << 16)) + " to " + std::to_string(2 + (2 << 16));
+  ASSERT_EQ(send(play), CD_OK);
   // The play covers 1000 frames and 1200 are mixed. Frame 999 holds 1999 and the next is silent,
   // so the end position is exclusive: frame 2000 is not heard. The index is doubled because the
   // output is stereo.
@@ -246,6 +264,51 @@
   EXPECT_EQ(out[2 * 999], 1999);
   EXPECT_EQ(out[2 * 1000], 0);
   EXPECT_EQ(reply_of("status cdx mode"), "stopped");
+  // The same play again in blocks of 64. Fifteen blocks cover 960 frames, so the end position lies
+  // 40 frames into the sixteenth.
+  ASSERT_EQ(send(play), CD_OK);
+  EXPECT_EQ(mix_blocks(1200, 64), out);
+  EXPECT_EQ(reply_of("status cdx mode"), "stopped");
+}
+
+TEST_F(CdAudioTest, TheBlockSizeDoesNotChangeTheMusic) {
+  folder_.write("track02.wav", wave(1, 1000, 16, ramp16(500)));
+  open();
+  // The track ends 3 frames into a block of 7, exactly at the end of a block of 100, and inside
+  // the first block of 512.
+  for (int channels : {1, 2}) {
+    for (int block : {1, 7, 100, 512}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", channels " + std::to_string(channels));
+      ASSERT_EQ(send("play cdx from 2"), CD_OK);
+      const std::vector<int16_t> out = mix_blocks(600, block, channels);
+      for (int i = 0; i < 600 * channels; ++i) {
+        const int frame = i / channels;
+        ASSERT_EQ(out[size_t(i)], frame < 500 ? frame : 0) << "frame " << frame;
+      }
+      EXPECT_EQ(reply_of("status cdx mode"), "stopped");
+    }
+  }
+}
+
+TEST_F(CdAudioTest, MusicIsAddedToTheMixAndAnIdleDriveLeavesItAlone) {
+  folder_.write("track02.wav", wave(1, 1000, 16, ramp16(100)));
+  open();
+  const std::vector<int16_t> held(20, -300);   // 10 stereo frames
+  EXPECT_EQ(mix_blocks(10, 4, 2, -300), held) << "nothing plays yet";
+  ASSERT_EQ(send("play cdx from 2"), CD_OK);
+  std::vector<int16_t> out = mix_blocks(30, 8, 2, -300);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(out[size_t(i)], i / 2 - 300) << "frame " << i / 2;
+
+  ASSERT_EQ(send("pause cdx"), CD_OK);
+  EXPECT_EQ(mix_blocks(10, 4, 2, -300), held) << "a paused drive adds nothing";
+  ASSERT_EQ(send("resume cdx"), CD_OK);
+  // The blocks mixed during the pause used no music: it goes on at frame 30 and has 70 frames left.
+  out = mix_blocks(80, 8, 2, -300);
+  for (int i = 0; i < 160; ++i) {
+    const int frame = i / 2;
+    ASSERT_EQ(out[size_t(i)], frame < 70 ? frame + 30 - 300 : -300) << "frame " << frame;
+  }
+  EXPECT_EQ(mix_blocks(10, 4, 2, -300), held) << "the play is over";
 }
 
 TEST_F(CdAudioTest, DamagedTrackFilesAreRefused) {
